When two atoms of one variable carry the same value under different ids, propagating labels sets them against each other. Setting one, or labelling it "true" with propagation, labels the other "false", although both state the same fact and evalAtom holds for both after a set. Propagating "false" or "unknown" leaves the other atom at its old label. We want atoms of equal value on one variable to agree after a set or a propagated label, because contradictory labels mislead the reasoner. Labels given without propagation, and variables with one atom per value, should behave as today.

An atom states that one variable has one value, so its identity as a proposition is the pair of variable and value. The id is only the key under which the atom is found. The labelling code does not follow that definition. labelSiblingsFalse walks the variable's atom_links and labels every entry "false" except the object it was called on. The test is other != this, a comparison of pointers, and it silently assumes that each value has at most one atom.

That assumption is not enforced. The comments describe one reason for refusing an atom, a value outside the variable's domain, and a repeated value is inside the domain. Each registered atom gets its own position in atom_links, so a second atom for the same value simply becomes one more entry. Such pairs are probably rare, since the compiler builds an id from the variable name and the value. The id is still a free argument, however, and a hand-written component can easily introduce an alias.

Take a variable with the values "on" and "off", an atom a for "on", an atom b also for "on" under another id, and an atom c for "off". Today a.set() moves the variable to "on", labels a "true" and then labels both b and c "false". The label of c is right, but the label of b is wrong: evalAtom compares the current state with value, so b.evalAtom() returns true while b is labelled "false". With the new code the same call leaves a and b "true" and c "false".

The second case goes through setLabel. Suppose a and b are both "true" and someone calls a.setLabel("false", true). The present code passes something on only when the label equals "true", so a becomes "false" and b stays "true", and the same fact is then both true and false. In the new code b also becomes "false", and c keeps whatever label it had. The label "unknown" follows the same path, so a retraction that is passed on reaches b too.

I considered refusing the second atom in the constructor, as is done for a value outside the domain. That would leave the caller with an atom that has no variable and no index, where today it gets a working one, and existing code may depend on it. Returning the first atom instead is impossible from a constructor. Accepting the duplicate and labelling it correctly is the compatible choice, and I state it in the constructor comment so that nobody has to infer it.

I also considered only skipping equal values in labelSiblingsFalse. That would stop the wrong "false", but after a.set() the atom b would keep its previous label, which may be "unknown" or even "false" from an earlier propagation. The fix therefore needs both halves: atoms of equal value are left out of the "false" pass, and they receive the label of the atom that changed. I call such atoms twins in the comments, because the word "siblings" already covers the other atoms of the variable.

The class declaration stays as it is, so the two helpers go into an unnamed namespace. isTwin compares two atoms that both come from the same atom_links, which is why it needs only the value and a check that they are different objects. labelTwins handles the missing variable itself, because setLabel and set may both be called on a refused atom. For such an atom only its own label changes, as it does today.

Recursion is the obvious trap. If twins received their label through the propagating overload, a would label b, b would label a, and the calls would never end. labelTwins therefore uses the one-argument setLabel, which only stores the string. The existing rule that spreading stops after one level stays true, and the comment above setLabel now covers twins as well as siblings.

There is a smaller trap in the parameter l, which is a reference and may refer to the label of another atom on the same variable. Once labels are being written to other atoms, reading l again afterwards is fragile. After the assignment, I therefore test the member label instead, which holds the atom's own copy. Neither labelTwins nor labelSiblingsFalse writes to the atom it starts from, so that copy stays reliable throughout the call.

Calls without propagation must keep their meaning, so setLabel returns right after storing the label when propagate is false. Twins can then still differ, but only because the caller asked for a purely local label. A twin created later starts at "unknown" like any other atom. I do not copy an existing label at construction, because "unknown" contradicts nothing and the next propagated label brings the atoms into line.

The cost is modest. A propagated "true" walks atom_links twice instead of once, and a propagated "false" or "unknown" walks it once where it did not walk it before. Domains are probably small, so I prefer two simple loops to one loop with mixed duties. The extra walk does mean that propagating "false" now touches the other atoms of the variable, so they must still be alive. Propagating "true" already requires that, but callers that destroy atoms individually still have to be checked.

A test should build the three atoms a, b and c and pin down both examples: "true", "true" and "false" after a.set(), then "false" for both a and b after a.setLabel("false", true), with c unchanged. It should also check that a.setLabel("true", false) leaves b alone, and that the variable's state does not move under setLabel. A variable with one atom per value gives labelTwins nothing to do, and isTwin is then false for each sibling, so existing expectations for such variables should hold.

@@ -1,13 +1,36 @@
 // Atoms: registration with their variable, labels and listings. An atom whose
 // value lies outside its variable's domain keeps no variable and no index, and
-// every operation on it stays safe.
+// every operation on it stays safe. Several atoms may carry the same value of one
+// variable: they state the same proposition, and a label that is passed on keeps
+// them in agreement.
 #include "Atom.h"
 
 #include <iostream>
 
+namespace {
+
+// Twins are distinct atoms of one variable that carry the same value. They hold together whatever
+// their ids are, so a label that is passed on must not set them against each other. Both atoms
+// have to come from the same atom_links.
+bool isTwin(const Atom& atom, const Atom& other) {
+  return &other != &atom && other.value == atom.value;
+}
+
+// Copies the atom's label to its twins. They store it without passing it on, otherwise twins would
+// label each other endlessly. An atom without a variable has no twins.
+void labelTwins(const Atom& atom) {
+  if (atom.var == nullptr) return;
+  for (Atom* other : *atom.var->atom_links)
+    if (isTwin(atom, *other)) other->setLabel(atom.label);
+}
+
+}  // namespace
+
 // The atom becomes usable in three linked steps: variable, value, then the index that
 // addAtomToLinks returns, its position in the variable's atom_links. The third atom linked to a
-// variable gets index 2. When refused, value stays empty and index stays -1.
+// variable gets index 2. When refused, value stays empty and index stays -1. A value that already
+// has an atom is no reason to refuse: the new atom gets an index of its own and starts "unknown"
+// like any other.
 Atom::Atom(StateVar* v, const std::string& val, const std::string& atomId)
     : var(nullptr),
       id(atomId),
@@ -63,27 +86,35 @@
 
 Comp* Atom::getVarComp() const { return var ? var->getComp() : nullptr; }
 
+// Only atoms of another value are excluded by this one. Its twins hold whenever it holds, so they
+// are left to labelTwins.
 void Atom::labelSiblingsFalse() {
   if (var == nullptr) return;
   for (Atom* other : *var->atom_links)
-    if (other != this) other->setLabel("false");
+    if (other != this && !isTwin(*this, *other)) other->setLabel("false");
 }
 
-// Changes labels only, never the variable's state. Siblings receive "false", which is not passed
-// on, so the spreading stops after one level.
+// Changes labels only, never the variable's state. With propagate, twins receive the same label
+// whatever it is, and after "true" the siblings of another value receive "false". Neither is passed
+// on, so the spreading stops after one level. l may refer to the label of another atom that is
+// about to change, so the atom's own copy is tested.
 void Atom::setLabel(const std::string& l, const bool& propagate) {
   label = l;
-  if (propagate && l == "true") labelSiblingsFalse();
+  if (!propagate) return;
+  labelTwins(*this);
+  if (label == "true") labelSiblingsFalse();
 }
 
-// Moves the variable to this value as well as labelling, so evalAtom holds afterwards. Without a
-// variable only the label changes.
+// Moves the variable to this value as well as labelling, so evalAtom holds afterwards, for this
+// atom and for its twins, which become "true" with it. Without a variable only the label changes.
 void Atom::set() {
   if (var != nullptr) var->setCurrentState(value);
   label = "true";
+  labelTwins(*this);
   labelSiblingsFalse();
 }
 
+// The value decides, not the id, so twins always give the same answer.
 bool Atom::evalAtom() const { return var != nullptr && var->getCurrentState() == value; }
 
 // The search includes this atom itself, and the first match wins.
